When an authorization server sends the browser back with an error, the description in the answer often has its spaces written as `+`. Today the answer hands that text on with the plus signs still in it, as in "The+user+declined". The error description should read as ordinary text, with an encoded plus still a plus. Codes and states must keep arriving exactly as they do now.

`answerOf` turns the query of the redirect into a `QVariantMap` by reading every item with `QUrl::FullyDecoded`. That resolves percent escapes, but Qt deliberately leaves a bare `+` alone, because in a general URL a plus is just a plus. OAuth answers are form-encoded, however, and there a space may be sent as `+`. A query of `error=access_denied&error_description=The+user+declined` therefore gives the description "The+user+declined", although the server means "The user declined".

Replacing `+` in the decoded map would be the shortest remedy, but it comes too late. Once `FullyDecoded` has run, a plus that was sent as `%2B` looks the same as one that stood for a space. With `C%2B%2B+access+declined`, the present code gives "C+++access+declined", and a replacement at that point would lose the real plus signs. So I take the description from the query in its `FullyEncoded` form, where `%2B` is still distinct from `+`. I turn each bare `+` into `%20` and then decode the percent escapes. The result is "C++ access declined".

I could apply the same rule to every value, and strict form decoding would. I prefer not to, because `code` and `state` are opaque tokens. A server or a URL builder that leaves a plus in a token unescaped works today: `code=a+b` arrives as "a+b". With a general rule it would become "a b", and the token would no longer be the one that was issued. The state is probably compared with the value the sign-in sent, so a changed character there would make a genuine answer look foreign. The error description is prose meant for people, and in it a bare plus is far more likely to be a space. The rule therefore names that one key, and the other values keep coming from the existing loop.

The loop keeps the first value of a repeated name, and the description has to follow the same rule. `queryItemValue` also returns the first match, so the two agree. The description is replaced only if the map already contains it, so an answer without one does not gain an empty entry. An empty description stays empty. Non-ASCII text sent as UTF-8 escapes still decodes properly, since `QUrl::fromPercentEncoding` reads the bytes as UTF-8. Callers such as the Google sign-in client get the answer by awaiting `waitForRedirect()`, and the map keeps its type and its keys, so they need no change.

A test should send an error answer whose description mixes `+`, `%20` and `%2B`, and check the exact text in the map. A second case should send a code with a bare plus and expect it back unchanged, because that is the boundary a later simplification could easily cross. A repeated description is worth a third case, expecting the first one to count.

@@ -17,6 +17,7 @@
 
 const QString codeKey = QStringLiteral("code");
 const QString errorKey = QStringLiteral("error");
+const QString errorDescriptionKey = QStringLiteral("error_description");
 const QString stateKey = QStringLiteral("state");
 const QString onlyAnswersText = QStringLiteral("This address only takes the answer of a sign-in.");
 
@@ -26,13 +27,27 @@
     return { 200, QStringLiteral("Tarnwick is no longer waiting for this sign-in. You can close this page.") };
 }
 
-// The values of the target's query by name, decoded; of a repeated name the first counts.
+// The text of a form-encoded value that is still percent-encoded: a bare '+' is a space, "%2B" is a plus.
+QString formDecoded(QString encoded)
+{
+    encoded.replace(u'+', QStringLiteral("%20"));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The values of the target's query by name, decoded; of a repeated name the first counts. A bare '+' is read as a
+// space in the error description alone: a code or a state is no prose, and a '+' in it stays as it came.
 QVariantMap answerOf(const QUrl& target)
 {
+    const QUrlQuery query(target);
     QVariantMap answer;
-    for (const auto& [name, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (!answer.contains(name))
             answer.insert(name, value);
+    }
+    // Read again from the encoded query: once decoded, a plus that was sent as "%2B" looks like a space's '+'.
+    if (answer.contains(errorDescriptionKey)) {
+        const QString encoded = query.queryItemValue(errorDescriptionKey, QUrl::FullyEncoded);
+        answer.insert(errorDescriptionKey, formDecoded(encoded));
     }
     return answer;
 }
